When a rent fails in the notification tests, the test log says only that the `Rent` helper returned false. It does not tell whether the tasks stayed away or the window kept refusing input, nor what the client told its user. When the number pool has no free number, the helper quietly rents any number instead, and the test fails later for a misleading reason. A failed rent should give its cause, and an empty number should fail at once. The two checks in `copyOnArrivalFlowAndShortcut` that look for a tip should show what was told instead. No check may become weaker.

`Rent` waits for two things in a single return expression: first that the task count reaches `before + count`, then that `f.InputBlocked()` turns false. Each wait has 5000 ms. The result is a plain bool, and a test uses it as `QVERIFY(Rent(f, 1, second))`, so a failure prints the expression and the fact that it was false. Nothing tells which of the two waits ran out, or how many tasks did come.

There is a second weakness in how `Rent` picks its branch. `mobile` defaults to an empty `QString`, and `mobile.isEmpty()` means "any number", which clicks `btnget`. But `FreeMobile` also gives an empty text when the pool has no number that nobody holds. An exhausted pool is therefore indistinguishable from a deliberate request for any number.

With `count` 1 and an empty `mobile` from `FreeMobile`, the present code clicks `btnget`, and if the service rents some number, `Rent` returns true. The SMS text was scripted for an empty number, so the rented one probably receives a made-up text, and the test stops at a later check on the code or the clipboard. With the new code the same call warns that the number to rent is empty and returns false before it touches the window. To separate the two meanings I make the parameter a `std::optional<QString>`: no value means any number, and a value that is empty is an error. A call that passes a `QString` converts implicitly, and a call that leaves the argument out still rents any numbers.

I considered checking the result of `FreeMobile` in each test instead. That repeats the same line wherever a number is picked, and the next test that forgets it falls back into the old trap. I also considered telling a null `QString` from an empty one, but that distinction is too easy to lose in a conversion from `std::string`. The optional states the intent in the signature and needs only the `<optional>` header.

For the waits, I split the return expression into two steps, each with its own `qWarning`. Suppose `count` is 5 and two tasks come. Today the log has just the false result. After the change it also has "Rent: 2 of 5 tasks came;" followed by the tips and boxes. If all five come but the window stays blocked, the warning says that instead. The order of the waits, their limits and the exact comparison with `before + count` remain, so a rent that passes today with a real number, or without one, still passes. I keep the bool result rather than returning the error text, because then the `QVERIFY` calls around `Rent` stay as they are, and the warning appears in the log ahead of the failure.

The most useful clue for a refused rent is probably what the client said about it. The fixture's presenter already records both kinds of message: `TipTexts()` for tips and `Texts()` for boxes. A small helper, `Told`, joins them into one line. It reports the whole record rather than only what came during the rent, so older tips can appear in it unless the test has cleared them. I accept that, since the newest entries stand last in each list. The texts are Chinese, so the helper returns UTF-8, which is what `%s` in `qWarning` expects.

The same helper fits the two tip checks in `copyOnArrivalFlowAndShortcut`. They ask whether `TipTexts()` contains a certain text, and on failure they print only the expression. If the guard let 135790 through, the tips would probably hold the message for a copied code, and seeing it would explain the failure at once. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take the message beside the unchanged condition, and the 10000 ms limit of the second check stays.

No new test function is needed, because the change concerns what failing helpers and checks report. The existing tests pin down the success path: renting a given number, renting any numbers, and finding both tips. What has to hold is that these conditions are as strict as before, and the only new way to fail is an empty number passed to `Rent`, which no test can sensibly want.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -111,7 +112,15 @@
     emit Named<QComboBox>(code, "cbopro")->activated(1);
 }
 
-// A number of the pool that nobody holds.
+// What the client has told its user, as the presenter recorded it: the message of a failing check.
+QByteArray Told(const TClientFixture& f) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("tips: [%1], boxes: [%2]")
+        .arg(f.presenter.TipTexts().join(separator), f.presenter.Texts().join(separator))
+        .toUtf8();
+}
+
+// A number of the pool that nobody holds; empty when there is none, which Rent refuses.
 QString FreeMobile(TClientFixture& f) {
     return QString::fromStdString(f.server.Model().WithData([](const TDemoData& d) {
         for (const TDemoNumber& n : d.numbers) {
@@ -124,17 +133,31 @@
     }));
 }
 
-// Rents count numbers of the chosen project, or the one number given, and waits for their tasks.
-bool Rent(TClientFixture& f, int count, const QString& mobile = QString()) {
+// Rents count numbers of the chosen project, or the one number given, and waits for their tasks. When it returns
+// false, a warning in the test's log says why.
+bool Rent(TClientFixture& f, int count, const std::optional<QString>& mobile = std::nullopt) {
+    // Without this an exhausted pool would pass for a wish for any number.
+    if (mobile && mobile->isEmpty()) {
+        qWarning("Rent: the number to rent is empty; the pool probably had no free one");
+        return false;
+    }
     Tfrmcode* code = f.Code();
     const qsizetype before = code->Tasks().size();
     Named<QLineEdit>(code, "edtnum")->setText(QString::number(count));
-    if (mobile.isEmpty())
+    if (!mobile)
         Named<QPushButton>(code, "btnget")->click();
     else
-        code->RentPanel().RequestNumbers(mobile);
-    return QTest::qWaitFor([&] { return code->Tasks().size() == before + count; }, 5000) &&
-           QTest::qWaitFor([&f] { return !f.InputBlocked(); }, 5000);
+        code->RentPanel().RequestNumbers(*mobile);
+    if (!QTest::qWaitFor([&] { return code->Tasks().size() == before + count; }, 5000)) {
+        qWarning("Rent: %lld of %d tasks came; %s", static_cast<long long>(code->Tasks().size() - before), count,
+                 Told(f).constData());
+        return false;
+    }
+    if (!QTest::qWaitFor([&f] { return !f.InputBlocked(); }, 5000)) {
+        qWarning("Rent: the tasks came, but the window still takes no input; %s", Told(f).constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -600,7 +623,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("246810"), 10000);
     Tframemob* task = f.Code()->Tasks().front();
     QVERIFY(task->CodeLabels().front()->styleSheet().contains(QStringLiteral("#ff0000")));
-    QVERIFY(f.presenter.TipTexts().contains(QStringLiteral("246810 验证码已复制")));
+    QVERIFY2(f.presenter.TipTexts().contains(QStringLiteral("246810 验证码已复制")), Told(f).constData());
 
     // Ctrl+Shift+C copies the newest code again, as a click on its label does.
     clipboard->setText(QStringLiteral("something else"));
@@ -620,8 +643,9 @@
         f.server.Model().ScriptSms(second.toStdString(), {"您的验证码是 135790"});
         f.presenter.tips.clear();
         QVERIFY(Rent(f, 1, second));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.presenter.TipTexts().contains(QStringLiteral("剪贴板刚被改动，验证码 135790 未自动复制")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            f.presenter.TipTexts().contains(QStringLiteral("剪贴板刚被改动，验证码 135790 未自动复制")),
+            Told(f).constData(), 10000);
         QCOMPARE(clipboard->text(), QStringLiteral("the user's text"));
         Tframemob* held = f.Code()->Tasks().back();
         QCOMPARE(held->edtmob->text(), second);
